Unix long listings that write the date as numbers, such as "2024-01-15 09:30", are not read properly today. Their date takes two columns instead of three, so an entry with a one-word name is refused, and a name with blanks loses its first word. Please read this form, YYYY-MM-DD followed by HH:MM, as a Unix long listing with the full name and with the date and time taken as local. A date that does not exist should still leave the name right. Lines with any other date or time text must read as they do now. A wrong name matters because transfers act on it.

ParseColumnLine assumes that the date always takes three columns: a month, a day, and a year or time. It asks SplitFields for eight fields, refuses the line unless something follows them, and takes the name from `rest`. A server that lists numeric dates writes only two date columns, so the name begins one field earlier than the parser expects.

The outcome depends on the name. For "-rw-r--r-- 1 ftp ftp 120 2024-01-15 09:30 notes.txt", the eighth field is "notes.txt" and nothing follows it, so the function returns false. For the same line ending in "my notes.txt", the line is accepted with month "2024-01-15", day "09:30", timeoryear "my" and name "notes.txt". The second result is worse than the first, because it is a plausible name for a file that may not exist, or that may be a different file. Callers use ParseListLine to fill the file list and to decide what to synchronise, so both outcomes matter.

The fix belongs in ParseColumnLine, because the first five columns mean the same in both forms. A separate layout parser beside the DOS one would have to repeat the mode, owner, group and size handling as well as whatever is done to the name of a link. Instead I split seven fields first and look at the sixth and seventh. If they are a numeric date and a time, `rest` already points at the name. Otherwise I split again with eight fields, which resets `rest`, and store the three date columns as today. The extra seven-field check refuses nothing new, since a line with eight fields and a name after them also has something after its seventh field.

The decision should rest on the shape of the text and not on whether the date exists. If "2024-02-30" fell back to the eight-column reading, the first word of the name would be lost again. I therefore compare each text with a pattern in which "0" stands for any digit. QDate::fromString would give an invalid date both for a wrong shape and for an impossible day, so it cannot separate the two cases. The pattern also fixes the lengths and rejects signs, which toInt in ParseNumber accepts.

Being strict about the time protects lines that work now. A listing with seconds and a zone, such as "2024-01-15 09:30:45 +0100 notes.txt", has eight fields before its name and already yields the right name. Its time text is longer than five characters, so it does not match and keeps its present reading. The usual "Jan 15 2024" columns do not match either, because "Jan" is not a ten-character date.

For a match I store month "01", day "15" and timeoryear "2024", in the same form as the DOS date parser, which also stores the numeric month and day as text and the year separately. The clock time cannot go into timeoryear without losing the year, so it goes into `dt`, built as a local QDateTime. With these values both example lines are accepted with `dt` at 09:30 on 15 January 2024, and the names are "notes.txt" and "my notes.txt".

ParseListLine calls DateFromColumns only when `dt` is invalid, so a valid numeric date keeps its time. The comment there says that column lines arrive without a time, which becomes false for this form and needs correcting. For 30 February `dt` is invalid, and the fallback works from the same parts, so it should find no date either. An hour such as "25:00" has the right shape but gives an invalid QTime, and Qt then uses midnight on that day, which seems acceptable for a malformed time beside a good date.

A test should pin down both example lines with their full names, month, day, year and local time. It should also cover a folder in this form, a line that stops after the time and is still refused, and 2024-02-30 with its name intact and no valid time. Finally, it should check that the variant with seconds and a zone and an ordinary "Jan 15 2024" line give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one listing line into a TftpInfo. ParseListLine cuts the line end, chooses the facts
  * layout by the look of the first token, and otherwise tries the DOS layout before the Unix
- * columns. Each layout parser writes straight into the caller's entry; the steps after them are
+ * columns, whose date is a month, a day and a year or time, or else YYYY-MM-DD and HH:MM. Each
+ * layout parser writes straight into the caller's entry; the steps after them are
  * shared: the name is checked, and a missing time is built from the month, day and year texts.
  * Nothing is kept between calls, and the current date comes in as a parameter, so the same line
  * and date give the same fields.
@@ -85,6 +86,20 @@
     return ok ? value : -1;
 }
 
+// Compares a text with a pattern: "0" stands for any decimal digit, every other character for
+// itself.
+bool HasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // MM-DD-YY or MM-DD-YYYY; two-digit years before 70 are this century's.
 bool ParseDosDate(const QString& text, TftpInfo& entry, QDate& date)
 {
@@ -160,14 +175,38 @@
     return true;
 }
 
-// Needs eight fields and something after them. The second field is read only to keep the count and
-// is not stored; the size may be absent without the line being refused.
+// The two date columns YYYY-MM-DD and HH:MM. Only the shape decides, so a day that does not exist
+// still counts as a date and gives an invalid time; the entry is untouched when the shape differs.
+bool ParseIsoColumns(const QString& dateText, const QString& timeText, TftpInfo& entry)
+{
+    if (!HasShape(dateText, u"0000-00-00") || !HasShape(timeText, u"00:00"))
+        return false;
+    entry.month = dateText.mid(5, 2);
+    entry.day = dateText.mid(8, 2);
+    entry.timeoryear = dateText.left(4);
+    const QDate date(ParseNumber(entry.timeoryear), ParseNumber(entry.month), ParseNumber(entry.day));
+    const QTime time(ParseNumber(timeText.left(2)), ParseNumber(timeText.mid(3)));
+    entry.dt = QDateTime(date, time);
+    return true;
+}
+
+// Needs seven fields with a numeric date, else eight, and something after them. The second field
+// is read only to keep the count and is not stored; the size may be absent without the line being
+// refused.
 bool ParseColumnLine(const QString& line, TftpInfo& entry)
 {
     qsizetype rest = 0;
-    const QStringList fields = SplitFields(line, 8, rest);
-    if (fields.size() < 8 || rest >= line.size())
-        return false;
+    QStringList fields = SplitFields(line, 7, rest);
+    if (fields.size() < 7 || rest >= line.size())
+        return false;
+    if (!ParseIsoColumns(fields[5], fields[6], entry)) {
+        fields = SplitFields(line, 8, rest);
+        if (fields.size() < 8 || rest >= line.size())
+            return false;
+        entry.month = fields[5];
+        entry.day = fields[6];
+        entry.timeoryear = fields[7];
+    }
     entry.isdir = line.startsWith(QLatin1Char('d'));
     entry.islink = line.startsWith(QLatin1Char('l'));
     entry.linkKnown = true;
@@ -175,9 +214,6 @@
     entry.owner = fields[2];
     entry.group = fields[3];
     entry.size = ParseSize(fields[4]);
-    entry.month = fields[5];
-    entry.day = fields[6];
-    entry.timeoryear = fields[7];
     // Taken from the line and not from a split field, so blanks inside the name survive.
     entry.name = line.mid(rest);
     // "current -> releases/5" becomes "current". Only links are cut, because an ordinary file may
@@ -339,8 +375,8 @@
     }
     if (!IsSafeRemoteName(entry.name))
         return false;
-    // Column lines come here without a time; facts and DOS lines only when theirs was missing or
-    // invalid.
+    // Column lines with three date columns come here without a time; all other lines only when
+    // theirs was missing or invalid.
     if (!entry.dt.isValid())
         entry.dt = DateFromColumns(entry, today, spec);
     return true;
